Several transfer tests either ignore the result that a run returns or check only how many files it lists. A result that named the wrong source or target, mixed up the order, or mislabelled a replacement would pass them, although undo depends on what is reported.

In the tests for conflicts, duplicates, group folders, skipped files and new files, check what the result lists. Also check that each reported file entry matches the file on disk, for copies and moves, and that undoing a command keeps an empty folder that stood before it. The program itself should not change.

`TransferResult` says more than how many files were done. Each entry in `files` carries the `source`, the `path` where the file ended up, the `made` entry as it stood then, and `isReplacement`. Next to that, `folders` lists the folders that were made. `FileEdit::takingBack` takes this result to work out the inverse of a command, so a wrong entry probably turns into a wrong undo, not just a wrong message.

The tests I want to sharpen use little of this. The conflict test calls `run(plan(kind, {"a/1", "a/2", "a/3", "a/4"}))` and drops the return value, then looks at the folders and the prompt log. The test that copies a file onto its own folder drops it as well. The tests for group folders, skipped files and new files compare `files.size()` with 2, 2 and 3.

A count is a weak check. In the test for skipped files, file 1 is skipped, file 2 is replaced and file 3 has no conflict, so the expected size is 2. A result that listed `b/1` and `b/3`, or listed `b/3` before `b/2`, or marked neither file as a replacement, would still have size 2. The content checks that follow read the disk and so cannot notice it either.

What I need is a compact way to state a whole result in an expectation. I give the fixture a helper, `reported`, that turns each listed file into one string: the source, a `>`, the path, and a `!` at the end if the entry is a replacement. A second helper, `below`, strips the temporary folder from a path, so the expectations use the same short names as `put` and `plan`. A source that is only a label, such as `x` in the test for new files, does not contain that folder and passes through unchanged.

I considered comparing the fields one at a time in each test. That would take three or four checks per file and would hide the order among them. A list of strings checks number, order, both ends and the replacement mark at once, and a failure prints both lists. `support::listed` already builds a `QStringList` from a range and a function, so the helper only has to describe one file. The helpers belong in `FileTransferTest`, because `FileEditTest` derives from it and the shared header can stay as it is.

For the conflict table I add a column with the expected list instead of deriving it from the column for `b`. Deriving it would repeat the logic under test, while a written value can be read against the answers. Take the third row, a copy answered with Replace once and then Skip for all. Today it is checked for `NOON`, `1234` and 2 questions, and nothing is said about the result. With the new column it must also report `a/1>b/1! a/4>b/4`: the first file replaced a former one, the two in the middle are missing, and the fourth went to a free name.

The rows that end early are useful too. With Replace once and then Stop, the list must be `a/1>b/1!`, and a move without any scripted answer must report an empty list. I do not add expectations for `left` or `isCancelled` in these rows. Whether the file that is being asked about counts as one that the command did not come to is not stated precisely enough in the header's comment for me to pin it here.

When a file is copied onto its own folder, the interesting part is that the reported path is not the name in the plan. Two copies of `a/x.jpg` must report `a/x copy.jpg` and then `a/x copy 1.jpg`. Duplicating `a/x copy.jpg` together with the missing `a/gone.jpg` must report exactly one file, `a/x copy.jpg>a/x copy 2.jpg`. For these names the present lines check only the final folder listing, which does not show which run produced which name. I leave the move onto its own folder without an expectation for its result, since the plan's comment says only that such a move does nothing.

Group folders add a second place where the reported name can differ from the planned one. The disk in that test refuses a colon, so the file planned for `A:B` lands in `A_B`. The result therefore has to say `a/1>b/2019/A_B/1`. I also check `folders` there: it must hold `b/2019` and `b/2019/A_B`, each once, even though the plan adds `b/2019` twice. `b/taken` is a file and must not appear. An undo that received `A:B` would probably leave the real folder behind.

For new content the present check is a size of 3. The plan has four files that all want the name `p.png`, and the last one fails. The sharper expectation pairs each source label with the free name it got: `x` with `p copy.png`, `y` with `p copy 1.png` and `z` with `p copy 2.png`. None of them carries the `!`, because nothing gave way to them.

The `made` entry needs a test of its own, because it cannot be written as a short string. The `DiscardFiles` edit keeps such an entry to tell whether somebody has changed a file since, so it should describe the file that now stands at the reported path. I copy and move one file to a free name and one over a former file, both on the same disk and with `b` acting as another disk. For every reported file I look at its path again and compare identity, size and modification time. I avoid comparing the complete `Entry`, since these fields are enough to recognise the file and an unchanged content.

In that test the files are written again at the start of each round, because a move takes the sources away. `b/new` is removed so that its name is free, and `b/taken` is put back to its former content. Each round gets one scripted Replace, which matches its single conflict. The fake device number causes no trouble, as both the reported entry and the later look should come through the same `FaultyFiles::look`.

The remaining case is a folder that stood before the command. `folders` is documented as those that were made, and `FileEdit` removes the folders in `removedAfter` only where they are empty. So if a folder that was there already were reported as made, an undo would delete it whenever it becomes empty again. I therefore create an empty `b/mine`, plan it together with `b/made`, and put the file into `b/mine`. After the undo the state must be `1|mine`, with `b/mine` empty.

I run that case for a copy and for a move, since the first undo discards a file and the second moves one back. I also redo and undo once more, because the inverse of an undo has its own list of folders, and the folder of the user must survive that as well. All expectations follow from the header comments and from what the existing checks already establish about the disk. The program needs no change, and no existing check becomes weaker: wherever a size is replaced, the list fixes the same number.

@@ -22,7 +22,44 @@
 
 namespace {
 
-struct FileTransferTest : support::TransferFixture {};
+struct FileTransferTest : support::TransferFixture {
+    /// A path as the tests write it, without the test's folder; what is not in it stays as it is.
+    QString below(const QByteArray& whole) const {
+        return QFile::decodeName(whole).remove(folder.path() + u'/');
+    }
+    /// The files that a result lists, in its order: "a/x>b/x", with "!" at the end where another
+    /// file was replaced.
+    QStringList reported(const fileactions::TransferResult& result) const {
+        return support::listed(result.files, [this](const auto& file) -> QString {
+            return below(file.source) + u'>' + below(file.path) +
+                   (file.isReplacement ? u"!"_s : QString());
+        });
+    }
+};
+
+TEST_F(FileTransferTest, theResultTellsOfEachFileAsItStandsInItsNewPlace) {
+    for (const Kind kind : {Kind::Copy, Kind::Move}) {
+        for (const bool isOtherDisk : {false, true}) {
+            // A move takes the sources away, so each round starts from fresh files: one whose name
+            // is free in b, and one whose name is taken.
+            put("a/new", "new");
+            put("a/taken", "longer than the former");
+            put("b/taken", "former");
+            QFile::remove(at("b/new"));
+            files.otherDisk = isOtherDisk ? path("b") : QByteArray();
+            prompts.answers = {{Answer::Replace, false}};
+            const auto result = run(plan(kind, {"a/new", "a/taken"}));
+            EXPECT_EQ(reported(result), QStringList({u"a/new>b/new"_s, u"a/taken>b/taken!"_s}));
+            for (const auto& file : result.files) {
+                platform::FileSystem::Entry now;
+                ASSERT_FALSE(files.look(file.path, now));
+                EXPECT_TRUE(file.made.isSameFile(now));
+                EXPECT_EQ(file.made.size, now.size);
+                EXPECT_EQ(file.made.modified, now.modified);
+            }
+        }
+    }
+}
 
 TEST_F(FileTransferTest, namesOfDuplicatesCountOnFromTheirBeginning) {
     // Each row holds a name, a number and the wanted duplicate. Case is ignored when the word is
@@ -49,18 +86,39 @@
     // What is left in "b", where the first three were, and in "a".
     using Answers = std::vector<fileactions::FilePrompts::ConflictAnswer>;
     // Each row holds the kind, the scripted answers, what b holds per file (O former, N new, -
-    // none), what a still holds, and how many questions were asked. With Replace once and then
-    // Skip for all, file 1 is new, 2 and 3 stay former and 4 comes without a question, giving NOON
-    // after 2 questions. With no answer at all, a move leaves everything after 1 question.
-    const std::tuple<Kind, Answers, QByteArray, const char*, qsizetype> table[] = {
-        {Kind::Copy, {{Answer::Skip, true}}, "OOON", "1234", 1},
-        {Kind::Copy, {{Answer::Replace, true}}, "NNNN", "1234", 1},
-        {Kind::Copy, {{Answer::Replace, false}, {Answer::Skip, true}}, "NOON", "1234", 2},
-        {Kind::Copy, {{Answer::Replace, false}, {Answer::Stop, true}}, "NOO-", "1234", 2},
-        {Kind::Move, {{Answer::Skip, false}, {Answer::Replace, true}}, "ONNN", "1", 2},
-        {Kind::Move, {}, "OOO-", "1234", 1},
+    // none), what a still holds, how many questions were asked, and what the result lists. With
+    // Replace once and then Skip for all, file 1 is new, 2 and 3 stay former and 4 comes without a
+    // question, giving NOON after 2 questions; the result lists 1 as a replacement and 4 as none.
+    // With no answer at all, a move leaves everything after 1 question and lists nothing.
+    const std::tuple<Kind, Answers, QByteArray, const char*, qsizetype, const char*> table[] = {
+        {Kind::Copy, {{Answer::Skip, true}}, "OOON", "1234", 1, "a/4>b/4"},
+        {Kind::Copy,
+         {{Answer::Replace, true}},
+         "NNNN",
+         "1234",
+         1,
+         "a/1>b/1! a/2>b/2! a/3>b/3! a/4>b/4"},
+        {Kind::Copy,
+         {{Answer::Replace, false}, {Answer::Skip, true}},
+         "NOON",
+         "1234",
+         2,
+         "a/1>b/1! a/4>b/4"},
+        {Kind::Copy,
+         {{Answer::Replace, false}, {Answer::Stop, true}},
+         "NOO-",
+         "1234",
+         2,
+         "a/1>b/1!"},
+        {Kind::Move,
+         {{Answer::Skip, false}, {Answer::Replace, true}},
+         "ONNN",
+         "1",
+         2,
+         "a/2>b/2! a/3>b/3! a/4>b/4"},
+        {Kind::Move, {}, "OOO-", "1234", 1, ""},
     };
-    for (const auto& [kind, answers, left, sources, questions] : table) {
+    for (const auto& [kind, answers, left, sources, questions, told] : table) {
         for (const QByteArray name : {"1", "2", "3", "4"}) {
             put("a/" + name, "N");
             put("b/" + name, "O");
@@ -70,7 +128,8 @@
         QFile::remove(at("b/4"));
         prompts.log.clear();
         prompts.answers = answers;
-        run(plan(kind, {"a/1", "a/2", "a/3", "a/4"}));
+        const auto result = run(plan(kind, {"a/1", "a/2", "a/3", "a/4"}));
+        EXPECT_EQ(reported(result).join(u' '), QLatin1StringView(told));
         QByteArray found;
         for (const QByteArray name : {"1", "2", "3", "4"})
             found += QFile::exists(at("b/" + name)) ? read("b/" + name) : "-";
@@ -105,12 +164,14 @@
     put("a/x.jpg", "x");
     // Copying twice onto its own folder makes "x copy" and then "x copy 1". Moving onto its own
     // folder leaves the file as it is.
-    for (int time = 0; time < 2; ++time)
-        run(plan(Kind::Copy, {"a/x.jpg"}, "a"));
+    for (const QString& told : {u"a/x.jpg>a/x copy.jpg"_s, u"a/x.jpg>a/x copy 1.jpg"_s})
+        EXPECT_EQ(reported(run(plan(Kind::Copy, {"a/x.jpg"}, "a"))), QStringList(told));
     run(plan(Kind::Move, {"a/x.jpg"}, "a"));
     // Duplicating "x copy" counts on from "x" to "x copy 2", and the missing file is passed over
-    // without a question.
-    run(plan(Kind::Duplicate, {"a/x copy.jpg", "a/gone.jpg"}));
+    // without a question and is not listed.
+    EXPECT_EQ(
+        reported(run(plan(Kind::Duplicate, {"a/x copy.jpg", "a/gone.jpg"}))),
+        QStringList(u"a/x copy.jpg>a/x copy 2.jpg"_s));
     EXPECT_EQ(names(u"a"_s).join(u'|'), u"x copy 1.jpg|x copy 2.jpg|x copy.jpg|x.jpg"_s);
     EXPECT_TRUE(prompts.log.isEmpty());
     // The same folder by another way.
@@ -300,7 +361,12 @@
     plan.addFile(path("a/2"), path("b/taken"));
     plan.addFolder(path("b/2019"));
     plan.addFile(path("a/3"), path("b/2019"));
-    EXPECT_EQ(run(plan).files.size(), 2U);
+    const auto result = run(plan);
+    EXPECT_EQ(reported(result), QStringList({u"a/1>b/2019/A_B/1"_s, u"a/3>b/2019/3"_s}));
+    // The folders that were made, each once and under the name that the disk took.
+    const QStringList made =
+        support::listed(result.folders, [this](const QByteArray& each) { return below(each); });
+    EXPECT_EQ(made, QStringList({u"b/2019"_s, u"b/2019/A_B"_s}));
     EXPECT_EQ(read("b/2019/A_B/1"), "a/1");
     EXPECT_EQ(read("b/2019/3"), "a/3");
     EXPECT_EQ(prompts.log, QStringList(u"skip? taken"_s));
@@ -443,6 +509,30 @@
     }
 }
 
+TEST_F(FileEditTest, aFolderThatStoodBeforeTheCommandStaysWhenItIsTakenBack) {
+    put("a/1", "1");
+    // Empty before the command, and empty again once that is taken back.
+    ASSERT_TRUE(QDir(at("b")).mkdir(u"mine"_s));
+    for (const Kind kind : {Kind::Copy, Kind::Move}) {
+        TransferPlan plan{.kind = kind, .steps = {}};
+        plan.addFolder(path("b/mine"));
+        plan.addFolder(path("b/made"));
+        plan.addFile(path("a/1"), path("b/mine"));
+        const auto command = editor.transfer(plan);
+        const QString after = state();
+        EXPECT_EQ(after, kind == Kind::Copy ? u"1|made,mine"_s : u"|made,mine"_s);
+        // Only the folder that the command made goes, also after it was done again.
+        const auto undone = perform(command.inverse);
+        EXPECT_EQ(state(), u"1|mine"_s);
+        EXPECT_TRUE(names(u"b/mine"_s).isEmpty());
+        const auto redone = perform(undone.inverse);
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(read("b/mine/1"), "1");
+        perform(redone.inverse);
+        EXPECT_EQ(state(), u"1|mine"_s);
+    }
+}
+
 TEST_F(FileEditTest, whatSomebodyChangedStaysAndWhatCouldNotBeTakenBackCanBeTriedAgain) {
     put("a/1", "1");
     put("a/2", "2");
@@ -489,7 +579,7 @@
     // Skip for 1 and Replace for 2; 3 has no conflict. The maker runs only for files actually
     // written, so the numbers go made1, made2 with no gap.
     prompts.answers = {{Answer::Skip, false}, {Answer::Replace, false}};
-    EXPECT_EQ(run(plan).files.size(), 2U);
+    EXPECT_EQ(reported(run(plan)), QStringList({u"a/2>b/2!"_s, u"a/3>b/3"_s}));
     EXPECT_EQ(read("b/1") + read("b/2") + read("b/3"), "formermade1made2");
     EXPECT_EQ(prompts.log, QStringList({u"conflict 1"_s, u"conflict 2"_s}));
 }
@@ -512,7 +602,10 @@
     prompts.onProgress = [&](const fileactions::FileProgress& progress) {
         told += QString::fromUtf8(progress.path) + QString::number(progress.number);
     };
-    EXPECT_EQ(run(plan).files.size(), 3U);
+    // Each is listed under the free name that it got, and none as a replacement.
+    EXPECT_EQ(
+        reported(run(plan)),
+        QStringList({u"x>a/p copy.png"_s, u"y>a/p copy 1.png"_s, u"z>a/p copy 2.png"_s}));
     // Progress may be told more than once per file, so repeats are dropped.
     told.removeDuplicates();
     EXPECT_EQ(told.join(u' '), u"x1 y1 z2 bad3");
